The ship tests check which passengers a ship takes and which seats show, but not what the ship tells the pier. That matters because the queue only moves on when the ship reports. Please cover both reports. The last promised seat should be reported once, as soon as it is promised. The full ship should be reported once, half a second after the last arrival, with the ship's own cup flag. A ship destroyed during that half second should report nothing. The existing seat cases should also tell promised seats from filled ones.

`ShipEx` keeps two counts that are easy to confuse. Its header describes `onboardCount` as the seats not yet promised and `capability` as the seats not yet filled. A promise happens in `PassengerOnBoardStart`, when a passenger starts walking, and a seat is filled in `PassengerOnBoardEnd`, when that passenger arrives. The pier depends on both moments through the two callbacks in `ShipEx::Links`: `lastSeatPromised` and `seated`.

The tests built on `ShipExTest` cannot observe either callback. `MakeShip` calls the one-argument `SetData`, which the header describes as a ship on its own that tells no one. If a ship stopped calling `seated`, or called it as soon as the last passenger sat down, every test that uses this helper would still pass, while in the game the queue would stall or move too early.

The first need is therefore a ship whose links are connected to something a test can read. I want a second helper beside `MakeShip` that fills a `ShipEx::Links` with two small lambdas: one counts the `lastSeatPromised` calls, and the other stores the `showCupFlag` argument of each `seated` call. A vector of bools suits the second callback, because its size gives the number of calls and its elements give what each call carried.

I considered adding a links parameter to `MakeShip`. Its existing callers pass three integers and do not care about the pier, so I keep that signature and its fixed `false` cup flag. The new helper takes a whole `ShipConfig` instead, because one of the new cases needs the cup flag set to true. Both helpers need a ship instantiated from the same prefab, so that part moves into a private function that they share.

I also considered playing a whole level and watching the real pier move its queue. That would exercise more code, but a failure would not say whether the ship or the pier was wrong, and the half second would be mixed with walking time. These tests are about one ship, so calling its two boarding functions directly gives the clearer answer.

The recorded calls belong in fields of the fixture and not in locals of each test. The lambdas are held by the ship, which lives until the engine ends. `EngineFixture` documents that its `TearDown` ends the engine before the derived fixture's members die, so lambdas that capture `this` stay valid even if something runs during teardown. Locals in a test body would already be gone at that point.

The existing seat cases become sharper with a few checks on the counts. In the loop that promises two plain seats on a three-seat ship, nothing looks at the numbers today. With the new checks, `onboardCount` must be 2 after the pass where `i` is 0 and 1 after the pass where `i` is 1, while `capability` must stay 3 both times because nobody has arrived. An implementation that filled the seat at the promise would fail there at once.

The same distinction explains the refusal on the two-seat ship of colour 4. After the second promise, `CanOnBoard(Plain(4))` is false, and the present check stops there. I add that `onboardCount` is 0 and `capability` is still 2, which shows that the passenger is refused because of promises and not because the seats are occupied. On the two-seat ship with one passenger aboard, both counts must be 1.

For the last promise I use a three-seat ship with one reserved seat, and I promise seats to a plain, a reserved and a plain passenger in that order. After two promises `onboardCount` is 1 and the call count must be 0. The third promise must bring the call count to 1 immediately, with no frame stepped and `capability` still 3. Seating all three afterwards must leave the call count at 1, so an implementation that repeats the report on arrival is caught as well.

For the full ship, the interesting mistake is starting the delay too early. I promise both seats of a two-seat ship, seat only one passenger and step a whole second: `capability` is 1 and `seated` must not have been called. After the second arrival I step 0.4 seconds and still expect no call, then 0.2 seconds more and expect exactly one. A further second must not add another. The driver runs at 60 frames per second by default and steps whole frames, so 0.4 seconds overshoots by at most about a frame and stays safely below 0.5, while the total of 0.6 is safely above it.

The argument of `seated` needs a case of its own, because a ship that always passes false would satisfy the timing test. I fill one ship whose `ShowCupFlag` is true, wait 0.6 seconds, and then do the same with a ship where it is false. The stored values must be true and then false, in that order. I take the link between the config field and the argument from their names; the implementation probably passes the field straight through.

The last case is a ship destroyed during its half second. The header says the pier creates and destroys ships, and `Component.h` says that a component's routines die with it. `MoveQueueLater` is a private routine of `ShipEx`, so it is presumably started by the ship itself and should end with it. I fill a one-seat ship, step 0.2 seconds, destroy its object and step another second; no `seated` call may arrive. The test must not touch the ship reference after that, since the object is gone by the end of the next frame.

I leave some nearby behaviour out deliberately. The header does not say what `hasBoardReserved` counts, nor exactly what `DoorAnimCount` follows, so a check on either would only record a guess. Nothing in the game code has to change for any of this: the new checks rest on what the headers promise, and the only new includes are the two standard headers for `std::move` and `std::vector`.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class ShipExTest : public ShipLevelFixture {
 protected:
     ShipEx& MakeShip(int color, int capacity, int reserved) {
+        ShipEx& ship = NewShip();
+        ship.SetData(ShipConfig{color, capacity, reserved, false});
+        return ship;
+    }
+    // A ship that reports to the pier; its calls are kept in the fields below.
+    ShipEx& MakeReportingShip(const ShipConfig& config) {
+        ShipEx::Links links;
+        links.lastSeatPromised = [this] { ++lastSeatCalls; };
+        links.seated = [this](bool showCupFlag) { seatedCalls.push_back(showCupFlag); };
+        ShipEx& ship = NewShip();
+        ship.SetData(config, std::move(links));
+        return ship;
+    }
+    // Promises a seat to the passenger and sits it down at once.
+    static void Board(ShipEx& ship, const ShipRole& role) {
+        ship.PassengerOnBoardStart(role);
+        ship.PassengerOnBoardEnd(role, false);
+    }
+
+    int lastSeatCalls = 0;
+    std::vector<bool> seatedCalls;  // the cup flag each call carried
+
+private:
+    static ShipEx& NewShip() {
         GameObject* obj = Resources::Instantiate("Prefab/Ship/0");
         EXPECT_NE(obj, nullptr);
         ShipEx* ship = obj->GetComponent<ShipEx>();
-        ship->SetData(ShipConfig{color, capacity, reserved, false});
         return *ship;
     }
 };
@@ -39,6 +65,8 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ship.CanOnBoard(Plain(2))) << i;
         ship.PassengerOnBoardStart(Plain(2));
+        EXPECT_EQ(ship.onboardCount, 2 - i) << i;
+        EXPECT_EQ(ship.capability, 3) << i;  // promised, not filled
     }
     EXPECT_FALSE(ship.CanOnBoard(Plain(2)));
     EXPECT_FALSE(ship.CanOnBoard(Reserved(1)));  // wrong colour
@@ -68,6 +96,8 @@
     EXPECT_TRUE(plainShip.CanOnBoard(Plain(4)));
     plainShip.PassengerOnBoardStart(Plain(4));
     EXPECT_FALSE(plainShip.CanOnBoard(Plain(4)));
+    EXPECT_EQ(plainShip.onboardCount, 0);
+    EXPECT_EQ(plainShip.capability, 2);  // nobody has arrived yet
     // All seats reserved: plain passengers never fit.
     ShipEx& allReserved = MakeShip(4, 2, 2);
     EXPECT_FALSE(allReserved.CanOnBoard(Plain(4)));
@@ -89,6 +119,8 @@
     two.PassengerOnBoardEnd(Plain(0), false);
     EXPECT_TRUE(two.SeatShown(1));
     EXPECT_FALSE(two.SeatShown(0));
+    EXPECT_EQ(two.onboardCount, 1);
+    EXPECT_EQ(two.capability, 1);
     Driver().StepSeconds(1.1);
     EXPECT_FALSE(one.StarShown(2));
     EXPECT_FALSE(two.StarShown(1));
@@ -109,6 +141,66 @@
     EXPECT_FLOAT_EQ(ship.transform().Position().z, 3.5f);
     Driver().StepSeconds(0.2);
     EXPECT_EQ(calls, 1);
+}
+
+// The pier hears of the last promise at once and only once: nothing while a seat is free, and
+// no repeat when the passengers sit down.
+TEST_F(ShipExTest, LastPromiseIsReportedOnce) {
+    ShipEx& ship = MakeReportingShip({2, 3, 1, false});
+    EXPECT_EQ(ship.onboardCount, 3);
+    ship.PassengerOnBoardStart(Plain(2));
+    ship.PassengerOnBoardStart(Reserved(2));
+    EXPECT_EQ(ship.onboardCount, 1);
+    EXPECT_EQ(lastSeatCalls, 0);
+    ship.PassengerOnBoardStart(Plain(2));
+    EXPECT_EQ(ship.onboardCount, 0);
+    EXPECT_EQ(ship.capability, 3);
+    EXPECT_EQ(lastSeatCalls, 1);
+    ship.PassengerOnBoardEnd(Plain(2), false);
+    ship.PassengerOnBoardEnd(Reserved(2), false);
+    ship.PassengerOnBoardEnd(Plain(2), false);
+    EXPECT_EQ(lastSeatCalls, 1);
+}
+
+// A full ship is reported half a second after its last passenger arrives, once; a promised
+// seat that is still empty holds the report back.
+TEST_F(ShipExTest, FullShipIsReportedAfterHalfASecond) {
+    ShipEx& ship = MakeReportingShip({0, 2, 0, false});
+    ship.PassengerOnBoardStart(Plain(0));
+    ship.PassengerOnBoardStart(Plain(0));
+    ship.PassengerOnBoardEnd(Plain(0), false);
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(ship.capability, 1);
+    EXPECT_TRUE(seatedCalls.empty());
+    ship.PassengerOnBoardEnd(Plain(0), false);
+    EXPECT_EQ(ship.capability, 0);
+    Driver().StepSeconds(0.4);
+    EXPECT_TRUE(seatedCalls.empty());
+    Driver().StepSeconds(0.2);
+    EXPECT_EQ(seatedCalls.size(), 1u);
+    Driver().StepSeconds(1.0);
+    EXPECT_EQ(seatedCalls.size(), 1u);
+}
+
+// The report carries the cup flag of the ship that filled.
+TEST_F(ShipExTest, FullShipReportCarriesItsCupFlag) {
+    Board(MakeReportingShip({4, 1, 0, true}), Plain(4));
+    Driver().StepSeconds(0.6);
+    Board(MakeReportingShip({4, 1, 0, false}), Plain(4));
+    Driver().StepSeconds(0.6);
+    ASSERT_EQ(seatedCalls.size(), 2u);
+    EXPECT_TRUE(seatedCalls[0]);
+    EXPECT_FALSE(seatedCalls[1]);
+}
+
+// A ship destroyed during its half second takes the report with it.
+TEST_F(ShipExTest, DestroyedShipReportsNothing) {
+    ShipEx& ship = MakeReportingShip({0, 1, 0, false});
+    Board(ship, Plain(0));
+    Driver().StepSeconds(0.2);
+    GameObject::Destroy(&ship.gameObject());
+    Driver().StepSeconds(1.0);
+    EXPECT_TRUE(seatedCalls.empty());
 }
 
 }  // namespace
